Output addresses come out broken when an IPv6 address is involved. If the web client reached the server under a bracketed IPv6 host, the address of an "hls" output is cut off inside the brackets. If the client's host is an IPv6 address without brackets, the "hls" and "http" addresses are both unusable. An "rtp", "udp" or "tcp" output whose hostname is a bare IPv6 address runs that address and the port together.

These addresses should be valid URLs with the IPv6 address in brackets, because players and the web pages use them as they are. Addresses with host names or IPv4 stay as they are.

The root of the "hls" problem is the expression host.substr(0, host.find(':')) in hls_url. It drops the client's port, because the web server that publishes the HLS files has its own port from get_http_port(). It assumes that the first colon in the host starts the port. That holds for a host name or an IPv4 address, but an IPv6 address contains colons itself.

Take a client that came under "[2001:db8::7]:9000", an output with the playlist name "live.m3u8", stream id 7, scheme "http" and web server port 8080. The present code keeps only "[2001" as the host and returns "http://[2001:8080/7/live.m3u8", which no player can open. With the port looked for behind the closing bracket, the host is "[2001:db8::7]" and the result is "http://[2001:db8::7]:8080/7/live.m3u8".

The "rtp", "udp" and "tcp" branch fails in a different way. It puts the hostname, a colon and the port together without looking at the hostname. For "udp" with the hostname "ff02::1" and port 5004 it returns "udp://ff02::1:5004", where the port reads like another group of the address. RFC 3986 requires brackets around an IPv6 address in a URL for exactly this reason, so the result has to be "udp://[ff02::1]:5004". A hostname that is stored with its brackets already gives a valid URL and must not get a second pair.

The "http" branch inserts the host unchanged, and that is right for a bracketed host with or without a port. It goes wrong only for a bare address: "2001:db8::7" gives "http://2001:db8::7/stream/7/a.ts". A browser's Host header has the brackets, so this is probably the rarer case. Still, get_output_urls takes the host as plain text from several callers, and the "hls" branch has to understand a bare address anyway. It would be odd if the two branches read the same host differently.

The smallest repair would be to replace find with rfind in hls_url. That works for "[2001:db8::7]:9000", but it breaks "[2001:db8::7]" without a port, because the last colon is then inside the brackets. It also does nothing for the other branches. I prefer to take the client's host apart once in get_output_urls, into a host that is ready for a URL and a port that keeps its colon. hls_url then uses the host alone, and the "http" branch writes both parts one after the other. For "example.org:9000" the two parts join to the same text as before, so that branch returns what it returns today for every host that is not a bare IPv6 address.

To recognise a bare address I count colons: a host name or an IPv4 address has none, and a port adds one, so two or more colons point to IPv6. I also require that the part before any "%" consists of hexadecimal digits, colons and dots, so that other text with several colons is left alone. inet_pton would be stricter, but it rejects an address with a zone such as "fe80::1%eth0", and that would have to be stripped first. The looser test only decides about brackets and does not validate anything. Checking what a user stored as hostname is not the job of the code that composes addresses.

One ambiguity remains: in "2001:db8::7:9000" nothing tells whether 9000 is a port or the last group of the address. I take the whole text as the address, since a port behind an IPv6 address is only well defined with brackets. A host that begins with "[" but has no closing bracket is malformed. For that one the search starts at the beginning, so the "hls" branch cuts at the first colon as it does now. An empty host also needs no special case: the missing colon is clamped to the size of the text, so both parts are empty.

The "rtmp" branch stays as it is. rtmp_url leaves the composing to an FFmpegRTMPOutput, whose setters decide which server values they accept. If this file put brackets around the server, a setter might refuse it and the output would probably lose its URL. The "file" branch has no host at all.

The port part is a view into the caller's host text. That is safe, because the taken-apart host lives only inside get_output_urls, and the caller's text outlives that call. The host part is an owned string, because the brackets may have to be added. The web layer hands the "hls" and "http" addresses on as links, and they remain plain strings in the same order, so nothing has to change there.

Tests should pin "hls" with a bracketed host both with and without a port, and "hls" and "http" with a bare address. For "udp" they should cover a bare hostname, one that already has brackets, and one with a zone, which has to stay inside the brackets. A host name with a port and an IPv4 address should be covered for "hls" and "http" too, so that the ordinary results are fixed as well. An "http" case with "[2001:db8::7]:9000" is worth having, because it works today and has to keep its port.

@@ -1,5 +1,7 @@
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/members.h"
@@ -34,8 +36,40 @@
   return part.get_ref<const std::string&>();
 }
 
-std::string hls_url(const Value& id, const Value& output, std::string_view host) {
-  return fmt::format("{}://{}:{}/{}/{}", Config::HTTP_SCHEME, host.substr(0, host.find(':')),
+// The host and port under which a client came, for the URLs that lead back to this server.
+struct Authority {
+  std::string host;       // as a URL has it: an IPv6 address is in brackets
+  std::string_view port;  // with its colon, so that it can follow the host; empty when none was given
+};
+
+// Whether a host is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Host names and
+// IPv4 addresses hold no colon and a port adds a single one, so two of them tell the address.
+bool is_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::ranges::count(address, ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host without a port as a URL has it: a bare IPv6 address gets brackets (RFC 3986, section 3.2.2),
+// anything else stays, also an address that has them already.
+std::string url_host(std::string_view host) {
+  return is_bare_ipv6(host) ? fmt::format("[{}]", host) : std::string(host);
+}
+
+// Takes the client's host apart. The port in the result refers to the text behind `host`.
+Authority split_host(std::string_view host) {
+  // Taken whole: in "::1:8080" nothing tells a port from the last group of the address.
+  if (is_bare_ipv6(host)) return {url_host(host), {}};
+  // The colons inside the brackets of "[::1]:8080" belong to the address.
+  const std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+  const std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+  const std::size_t colon = std::min(host.find(':', start), host.size());
+  return {std::string(host.substr(0, colon)), host.substr(colon)};
+}
+
+std::string hls_url(const Value& id, const Value& output, const Authority& client) {
+  // The web server publishes under a port of its own, so the client's is left out.
+  return fmt::format("{}://{}:{}/{}/{}", Config::HTTP_SCHEME, client.host,
                      siblings().nginx_manager->config.get_http_port(), to_text(id),
                      quote(member(output, "playlist_name")));
 }
@@ -52,19 +86,21 @@
   return address->get_url();
 }
 
-std::optional<std::string> output_url(const Value& id, const Value& output, std::string_view host) {
+std::optional<std::string> output_url(const Value& id, const Value& output, const Authority& client) {
   const std::string protocol = to_text(member(output, "protocol"));
   // Protocols are compared exactly, so "RTP" or "rtsp" fall through to no address.
-  if (protocol == "hls") return hls_url(id, output, host);
+  if (protocol == "hls") return hls_url(id, output, client);
   if (protocol == "rtmp") return rtmp_url(output);
   if (protocol == "rtp" || protocol == "udp" || protocol == "tcp") {
-    return fmt::format("{}://{}:{}", protocol, to_text(member(output, "hostname")), to_text(member(output, "port")));
+    // The stored hostname may be a bare IPv6 address, which the port must not run into.
+    const std::string hostname = url_host(to_text(member(output, "hostname")));
+    return fmt::format("{}://{}:{}", protocol, hostname, to_text(member(output, "port")));
   }
   // The stored directory and file name are joined: "/srv/rec" and "a.ts" give "/srv/rec/a.ts".
   if (protocol == "file") return join_path(path_part(output, "path"), path_part(output, "filename"));
   if (protocol == "http") {
     // Unlike hls, the host keeps the port under which the client came.
-    return fmt::format("{}://{}/stream/{}/{}", Config::HTTP_SCHEME, host, to_text(id),
+    return fmt::format("{}://{}{}/stream/{}/{}", Config::HTTP_SCHEME, client.host, client.port, to_text(id),
                        quote(member(output, "filename")));
   }
   return std::nullopt;
@@ -75,6 +111,7 @@
 std::vector<std::string> StreamConfig::get_output_urls(std::string_view host,
                                                        const std::optional<std::set<std::string>>& protocols) const {
   std::vector<std::string> urls;
+  const Authority client = split_host(host);
   const Value& outputs = get_json_conf("output");
   // Relies on the load having renumbered the outputs without gaps; a missing index throws instead
   // of being skipped.
@@ -84,7 +121,7 @@
     // The protocol filter is applied before any address is built, so filtered outputs cannot throw
     // for missing fields.
     if (protocols && !protocols->contains(to_text(member(output, "protocol")))) continue;
-    if (auto url = output_url(get_json_conf("id"), output, host)) urls.push_back(std::move(*url));
+    if (auto url = output_url(get_json_conf("id"), output, client)) urls.push_back(std::move(*url));
   }
   return urls;
 }
